The choice between a hosted window's horizontal and vertical scroll handler is written out twice in the editor widget: once for a released slider, once for the other scroll bar actions. Make that decision in one place so the two paths cannot drift apart. The window must receive the same scroll requests as today.

CWnd has separate OnHScroll and OnVScroll handlers, while the widget works with a ScrollBar value, so something has to map one onto the other. At present two places do that with the same four-line if/else: the sliderReleased lambda, which sends SB_THUMBPOSITION with the bar's value, and the end of OnBarAction, which sends the code and pos it has worked out. The branches differ only in their arguments, and a slip in one, such as swapped handlers, would leave the other correct and be easy to miss.

I put the mapping in a small free function, SendScroll, next to Index, which already turns a ScrollBar into an array slot in the same way. A private member function would also work, but it needs a declaration in the class, and the mapping uses no widget state beyond the window it is given. I also considered having the lambda go through OnBarAction, but that function takes a Qt slider action, and a release arrives as its own signal, so I would have to invent an action value for it.

SendScroll takes the window by reference, which leaves the null question with the callers. The lambda still does nothing when m_wnd is null. The end of OnBarAction already dereferences m_wnd unconditionally, so passing *m_wnd there asks for nothing new. The comment about Qt moving the bar after the signal still applies, because the handler still runs synchronously at that point.

For example, releasing the horizontal slider at value 40 calls OnHScroll(SB_THUMBPOSITION, 40) now, and SendScroll makes the same call. If OnBarAction ends with code SB_LINEDOWN and pos 0 for the vertical bar, OnVScroll(SB_LINEDOWN, 0) is called both before and after. A test should use a window that records its scroll calls and check both bars on both paths, including that the other handler stays silent, plus a release with no window hosted.

@@ -112,6 +112,15 @@
 
 int Index(ScrollBar bar) { return bar == ScrollBar::Horizontal ? 0 : 1; }
 
+// Hands a scroll request to the window's handler for that bar.
+void SendScroll(CWnd& wnd, ScrollBar bar, unsigned code, unsigned pos)
+{
+    if (bar == ScrollBar::Horizontal)
+        wnd.OnHScroll(code, pos);
+    else
+        wnd.OnVScroll(code, pos);
+}
+
 } // namespace
 
 // Marks the input event being handled, so that key state answers for that event. Scopes nest: a popup menu runs its own event loop inside a handler.
@@ -157,12 +166,7 @@
         qbar->installEventFilter(this);
         connect(qbar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { OnBarAction(bar, action); });
         connect(qbar, &QAbstractSlider::sliderReleased, this, [this, bar, qbar] {
-            if (!m_wnd) return;
-            const unsigned pos = unsigned(qbar->value());
-            if (bar == ScrollBar::Horizontal)
-                m_wnd->OnHScroll(SB_THUMBPOSITION, pos);
-            else
-                m_wnd->OnVScroll(SB_THUMBPOSITION, pos);
+            if (m_wnd) SendScroll(*m_wnd, bar, SB_THUMBPOSITION, unsigned(qbar->value()));
         });
     }
 
@@ -280,10 +284,7 @@
     }
     // Qt moves the bar itself after this signal; the window's own SetScrollInfo in its handler
     // decides where the bar ends.
-    if (bar == ScrollBar::Horizontal)
-        m_wnd->OnHScroll(code, pos);
-    else
-        m_wnd->OnVScroll(code, pos);
+    SendScroll(*m_wnd, bar, code, pos);
 }
 
 void CEditorWidget::Invalidate() { viewport()->update(); }
